The caption wrapping test barely covers the line limit. The one caption it expects to be cut has a limit of one line, and the table reads a limit of one as meaning "cut", so a caption that exactly fills its single allowed line cannot be listed.

Please cover captions that need exactly as many lines as they are allowed, which must stay whole, and longer ones cut on a later line. The same goes for a word too wide for a line. A cut caption should keep its earlier lines intact and end in dots after the text that really comes next.

The wrapping test decides how to check a case by looking at `c.lines == 1`. Any case with that limit goes into a branch that wants one line, ending in `...` and no wider than `width`; every other case is compared with `want`. So the limit does two jobs: it is the argument to `wrap_caption`, and it is also the sign that the caption is expected to be cut. These are different things, and the interesting cases are the ones where they part.

The contract of `wrap_caption` is that it returns at most `max_lines` lines and that the last line of a longer text ends in dots. The word "longer" is where an off-by-one error would hide: code that adds dots as soon as the limit is reached, rather than when text is left over, breaks the contract. The caption `Open the list of names and flick it` is compared whole only with a limit of 3, one more than the two lines it needs, so that comparison would not notice the mistake.

Take `Open the list of names` with a limit of 1. `width` is probably the extent of those very words, since the case with a limit of 3 expects them as a full first line. The caption therefore fits its one line and should come back unchanged. Put into the present table, it would enter the one-line branch, which would demand `...` at its end and fail on a correct result. With an explicit `cut` member that defaults to false, the same case is compared with `want`, which holds the caption itself.

The second example is `Open the list of names and flick it Open the list of names` with a limit of 2. The text left after the first line contains the width-filling words and more, so it cannot fit on the second line and has to be cut there. Under the present lines this case would be compared with an exact `want`, and I would have to write down how many letters survive before the dots, which depends on the font. Under the new lines `want` holds only `Open the list of names`, and the second line is checked by its properties.

Those properties go into a helper, `expect_cut`, because both the table and the long word need them. It asks for one line more than the whole ones, compares the whole ones exactly, and checks the dots and the width as the old branch does. It also checks that whatever stands before the dots is the beginning of the text left for that line. The old branch would accept a line with unrelated words before its dots. I do not fix how much text is kept, because the contract does not say; a line of bare dots would still pass.

I considered keeping the branch on the limit and writing the new cases as separate statements after the loop. That leaves the table with its hidden rule, and the next person to add a one-line case would trip over it. A flag costs one member, and the existing uncut rows need no change because of its default.

The long word deserves the same treatment, since cutting inside a word is probably a separate path from breaking at blanks. `pieces` already gives the number of lines the word needs, so I can use that number as the limit and expect the same pieces, then use one less and expect a cut. The second check takes the last two pieces as the text competing for the final line. That needs at least two pieces, so the check that there is more than one becomes an `ASSERT_GT`; otherwise `pieces.end() - 2` could point before the beginning.

Two smaller points remain. The old branch takes `substr` from `size() - 3`, which wraps round for a line shorter than three characters, as its comment admits; the helper asserts the length first, so such a result fails cleanly. And because failures inside a helper report the helper's own lines, I add a `SCOPED_TRACE` at both call sites so that the case can be told from the output.

@@ -9,6 +9,21 @@
 using namespace device::gdi;
 using pocketsim::wrap_caption;
 
+// A caption cut at its line limit: the lines of `whole`, then one line that holds the beginning of
+// `rest`, the text left for it, and ends in dots, still within the width.
+void expect_cut(const Font& font, const std::vector<std::u16string>& got, const std::vector<std::u16string>& whole,
+                const std::u16string& rest, int width) {
+    ASSERT_EQ(got.size(), whole.size() + 1);
+    EXPECT_EQ(std::vector<std::u16string>(got.begin(), got.end() - 1), whole);
+    const std::u16string& last = got.back();
+    // With fewer than three characters the length below would wrap round.
+    ASSERT_GE(last.size(), 3u);
+    const std::u16string kept = last.substr(0, last.size() - 3);
+    EXPECT_EQ(last.substr(kept.size()), u"...");
+    EXPECT_EQ(rest.substr(0, kept.size()), kept);
+    EXPECT_LE(text_extent(font, last).cx, width);
+}
+
 TEST(ContactSheet, CaptionsBreakAtBlanksAndEndInDotsWhenTooLong) {
     const auto font = pocketsim::caption_font();
     ASSERT_NE(font, nullptr);
@@ -19,7 +34,8 @@
     struct Case {
         const char16_t* text;
         int lines;
-        std::vector<std::u16string> want;
+        std::vector<std::u16string> want;  // of a cut caption, only the lines before the one in dots
+        bool cut = false;                  // the text needs more lines than it is allowed
     };
     // No text gives no lines at all, and runs of blanks shrink to one, with none kept at either
     // end.
@@ -28,16 +44,20 @@
         {u"Open", 3, {u"Open"}},
         {u"Open the list of names and flick it", 3, {u"Open the list of names", u"and flick it"}},
         {u"  Open   the list   ", 3, {u"Open the list"}},
-        {u"Open the list of names and flick it", 1, {}},  // checked below: one line ending in dots
+        // Reaching the limit is not passing it: no dots when the last line allowed takes the rest.
+        {u"Open the list of names", 1, {u"Open the list of names"}},
+        {u"Open the list of names and flick it", 2, {u"Open the list of names", u"and flick it"}},
+        {u"Open the list of names and flick it", 1, {}, true},
+        {u"Open the list of names and flick it Open the list of names", 2, {u"Open the list of names"}, true},
     };
     for (const Case& c : cases) {
         const std::vector<std::u16string> got = wrap_caption(*font, c.text, width, c.lines);
-        if (c.lines == 1) {
-            ASSERT_EQ(got.size(), 1u);
-            // A line shorter than three characters would make this start position wrap round, and
-            // substr would throw.
-            EXPECT_EQ(got[0].substr(got[0].size() - 3), u"...");
-            EXPECT_LE(text_extent(*font, got[0]).cx, width);
+        if (c.cut) {
+            SCOPED_TRACE(testing::Message() << "cut at a limit of " << c.lines);
+            // Each whole line used up its own words and the blank after them.
+            std::u16string rest = c.text;
+            for (const std::u16string& line : c.want) rest.erase(0, line.size() + 1);
+            expect_cut(*font, got, c.want, rest, width);
             continue;
         }
         EXPECT_EQ(got, c.want);
@@ -53,7 +73,14 @@
         joined += piece;
     }
     EXPECT_EQ(joined, long_word);
-    EXPECT_GT(pieces.size(), 1u);
+    ASSERT_GT(pieces.size(), 1u);
+    // Allowed exactly the lines it needs, the word stays whole; allowed one fewer, it ends in dots.
+    const int needed = static_cast<int>(pieces.size());
+    EXPECT_EQ(wrap_caption(*font, long_word, width, needed), pieces);
+    const std::vector<std::u16string> whole(pieces.begin(), pieces.end() - 2);
+    const std::u16string rest = pieces[whole.size()] + pieces.back();
+    SCOPED_TRACE("a long word cut at its limit");
+    expect_cut(*font, wrap_caption(*font, long_word, width, needed - 1), whole, rest, width);
 }
 
 // Pictures keep their full size: four portrait screens a row, a turned
